The tests for what a settings file from outside may hold leave the edges of their limits unchecked. The size limit is tried only with a file 94 bytes too large, so a limit that is off by one would go unnoticed, and whether a byte-order mark counts is open. A NUL is tried only in a domain's path, not in its name. An oversized file is meant to be refused before it is read, but no test measures that. Please cover these cases, keeping every present check as strict as it is.

The size limit has one test today. It writes `document(std::string(1024 * 1024, 'a'))`, and the expected message gives the file as 1048670 bytes against a limit of 1048576. The difference of 94 bytes is the markup around the path. The test shows that a file clearly too large is refused with its name and size, but it says nothing about the limit itself.

Suppose the size check in the settings module were written with `>=` instead of `>`. A file of 1048670 bytes would still be refused with the same message, and the present test would pass. A file of exactly 1048576 bytes would then be wrongly refused, although the message says that a settings file is at most that size. To catch this I need one file at the limit, which must load, and one file a single byte above it, which must not.

Such files need an exact size, and working out the path length by hand in each test is easy to get wrong. I therefore give the fixture `document_of_size`, which measures `document("")` and fills the rest with the path. For 1048576 bytes the path is 1048482 characters long, and the new test expects that length back from `get_domain_path(0)`. That number is written out on purpose: it also fails if the value is silently shortened on the way, which a bare check of the domain count would miss.

The byte-order mark needs its own case at this boundary. The mark is three bytes, so a document of 1048574 bytes with the mark in front makes a file of 1048577 bytes. The header of the settings module says that a larger file is refused before it is read, so the limit applies to the file as it lies on disk, and the mark has to count. Both this file and a plain document of 1048577 bytes must give the same message with the same number, so one loop covers them. If the size were taken after skipping the mark, the second file would count as 1048574 bytes and load.

The words "before it is read" deserve a test too. A version that first reads the whole file into a string and then compares its length would give the right message, and the present size test would accept it. The file already counts the bytes held through `operator new`, so I can measure this directly: load a file one byte over the limit and look at how far the held bytes rise. Reading such a file into a string would hold at least 1048577 bytes. I allow an eighth of the limit, which is 131072 bytes. That leaves room for the fixed objects of a load and the message text, which I expect to be far smaller, and it is still well below a full copy of the file. The meter does not see memory taken straight from `malloc`, such as a C library file buffer, but the strings this check is aimed at do go through it.

That measurement is the same one the test for long values makes by hand: it sets `peak_bytes`, remembers `before`, opens a block and subtracts at the end. Repeating those steps in a second test invites mistakes, for example taking the starting value after the work has begun. I move them into `peak_growth_of`, which takes a callable and returns the highest rise during the call. A scope object read after its block would also work, but a callable matches `message_of`, which these tests already use, and it leaves no way to forget the reset.

The test for long values keeps its meaning. It still loads a path of 1000000 characters, still asserts the length, and still requires the rise to stay below `12 * length`, that is 12000000 bytes. The `ASSERT_EQ` now sits in a lambda that returns nothing, which gtest permits. A failure there leaves the lambda rather than the test body, so the memory check would still run after it. The test is marked as failed in either case, so nothing is weakened.

For the NUL, the present case puts it inside the path and expects the message to name the property `path` at line 3:34. A check that looked only at the path would satisfy this. I let `document` take the domain name as a second parameter that defaults to `Shop`, so the existing calls produce the same bytes as before. The name `Sh\0op` is built with an explicit length of 5, because otherwise the `std::string` constructor would stop at the NUL.

The expected position for that case follows from the document text. The third line begins with eight spaces and `<domain name="`, so the opening quote of the name is its 22nd character. In the present case the opening quote of the path is the 34th character of the same line, which matches 3:34. The name should therefore be reported at 3:22, with `name` in place of `path` in the message. I infer that the builder treats every property alike here, since its message comes from `set_property` and carries the property name.

The comment at the top of the file sums up what is covered, so it has to mention the exact limit and the cost of a refused file as well. I leave the expected text of the existing size and NUL tests as it is, because spelled-out messages are what make those tests useful when the wording changes.

@@ -1,5 +1,6 @@
-// What a settings file from outside may hold: a byte-order mark, nothing past 1 MiB, no NUL in a
-// value; and a long value costs memory in proportion to its length.
+// What a settings file from outside may hold: a byte-order mark, 1 MiB and not a byte more, no NUL
+// in a value; and what it costs: a long value takes memory in proportion to its length, a file
+// refused for its size is not read into memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,13 +16,26 @@
 // Bytes held through operator new, and the most held since the last reset.
 std::atomic<int64_t> held_bytes{0}, peak_bytes{0};
 
+// Runs acall and returns how far the bytes held rose, at the most, above those held before it.
+template <typename F>
+int64_t peak_growth_of(F&& acall) {
+    const int64_t before = held_bytes;
+    peak_bytes = before;
+    acall();
+    return peak_bytes - before;
+}
+
 class SettingsFileLimits : public ::testing::Test {
 protected:
     void SetUp() override { tprogram_folders::set_program_folder(fdir.path().string()); }
     void TearDown() override { tprogram_folders::set_program_folder(""); }
     std::string write_settings(const std::string& abytes) { return fdir.write("data/velmor.ini", abytes); }
-    static std::string document(const std::string& apath) {
-        return "<inifile>\r\n    <domains>\r\n        <domain name=\"Shop\" path=\"" + apath +
+    // A document of exactly asize bytes, filled up by its path.
+    static std::string document_of_size(size_t asize) {
+        return document(std::string(asize - document("").size(), 'a'));
+    }
+    static std::string document(const std::string& apath, const std::string& aname = "Shop") {
+        return "<inifile>\r\n    <domains>\r\n        <domain name=\"" + aname + "\" path=\"" + apath +
                "\" />\r\n    </domains>\r\n</inifile>\r\n";
     }
     ttemp_folder fdir;
@@ -68,9 +82,39 @@
     EXPECT_EQ("/srv/shop/", settings.get_domain_path(0));
 }
 
+TEST_F(SettingsFileLimits, AFileOfExactlyOneMebibyteIsRead) {
+    write_settings(document_of_size(Tdatamodule_inifile::max_file_size));
+    Tdatamodule_inifile settings;
+    ASSERT_EQ(1, settings.get_domain_count());
+    EXPECT_EQ(1048482u, settings.get_domain_path(0).size());
+}
+
+TEST_F(SettingsFileLimits, OneByteOverIsRefusedAndAByteOrderMarkCounts) {
+    for (const std::string& bytes : {document_of_size(1048577), "\xEF\xBB\xBF" + document_of_size(1048574)}) {
+        const std::string name = write_settings(bytes);
+        EXPECT_EQ("The settings file \"" + name + "\" is 1048577 bytes; a settings file is at most 1048576 bytes (1 MiB).",
+                  message_of([] { Tdatamodule_inifile settings; }));
+    }
+}
+
 TEST_F(SettingsFileLimits, AFileOverOneMebibyteIsRefusedWithItsNameAndSize) {
     const std::string name = write_settings(document(std::string(1024 * 1024, 'a')));
     EXPECT_EQ("The settings file \"" + name + "\" is 1048670 bytes; a settings file is at most 1048576 bytes (1 MiB).",
+              message_of([] { Tdatamodule_inifile settings; }));
+}
+
+TEST_F(SettingsFileLimits, AnOversizedFileIsNotReadIntoMemory) {
+    write_settings(document_of_size(Tdatamodule_inifile::max_file_size + 1));
+    std::string message;
+    const int64_t growth = peak_growth_of([&] { message = message_of([] { Tdatamodule_inifile settings; }); });
+    EXPECT_EQ(0u, message.find("The settings file \""));
+    // Its size alone refuses it, so its text is never held.
+    EXPECT_LT(growth, Tdatamodule_inifile::max_file_size / 8);
+}
+
+TEST_F(SettingsFileLimits, ANulInsideANameIsRefusedAtItsOwnPlace) {
+    write_settings(document("/srv/shop/", std::string("Sh\0op", 5)));
+    EXPECT_EQ("Invalid NUL character in XML Property name in tdatamodule_xml_builder.set_property();\r\non line 3:22.",
               message_of([] { Tdatamodule_inifile settings; }));
 }
 
@@ -83,13 +127,11 @@
 TEST_F(SettingsFileLimits, ALongValueCostsMemoryInProportionToItsLength) {
     const int64_t length = 1000 * 1000;
     write_settings(document(std::string(length, 'p')));
-    peak_bytes = held_bytes.load();
-    const int64_t before = held_bytes;
-    {
+    const int64_t growth = peak_growth_of([length] {
         Tdatamodule_inifile settings;
         ASSERT_EQ(length, static_cast<int64_t>(settings.get_domain_path(0).size()));
-    }
+    });
     // The value is held a few times over (characters read, the token, its 8-bit text, the node),
     // never once per character with its position.
-    EXPECT_LT(peak_bytes - before, 12 * length);
+    EXPECT_LT(growth, 12 * length);
 }
